The cyclic pool rebuild cases stop after two allocations from the gathered free list. They should follow the reused elements to the last one, check that the pool then grows by a fresh block, and cover a pool with one live element left.

In the rows that expect reuse, the test makes two allocations and then checks `LiveCount`, which the formula puts at 170 - `Freed` + 2. With `HundredFreedRebuilds` that is 72, so 98 freed elements are still waiting when the test ends. A rebuild that lost elements after the first two, or that left a bad link at the tail, would still pass. The step after the list runs out, where the pool must take another block, is not exercised in these rows either.

I continue the same parameterized test, because its pool is already in the right state and `elements` already holds the expected addresses. A separate test would have to repeat the allocate and free setup for every row. The continuation applies only where `ReusesFirstFreed` is true, since the growing rows have no gathered list to use up. `RebuildFreeList` walks the blocks in order and links the elements marked as freed, so the remaining ones should come out by rising index. I compare each address, because a count alone would miss a wrong order or an element handed out twice.

For 100 freed, `firstFreed` is 70, so the loop expects elements 72 to 169 and leaves 170 live in two blocks. The next allocation makes 171 live, and 170 < 171 + 85, so it must take a third block. I check that this pointer is none of the old ones. I also check that the following allocation lies 48 bytes further on, which shows that the pool is carving the new block normally after having used a free list. The live count then ends at 172 whatever the row.

The present rows free at most 100 elements. I add one that frees 169, the most that can be freed without emptying the pool, which would return its blocks. Its sum is 170 >= 2 + 85, so it rebuilds, and `firstFreed` is 1. The gathered list then holds nearly all of the first block and the whole second one, so the loop runs from element 3 across the block boundary. The existing `LiveCount` formula gives 3 for this row and needs no change.

@@ -202,6 +202,19 @@
   }
   // The rebuild branch has allocated twice, the other once: 100 freed gives 170 - 100 + 2 = 72.
   EXPECT_EQ(pool.LiveCount(), static_cast<std::uint64_t>(170 - row.Freed + (row.ReusesFirstFreed ? 2 : 1)));
+  if (row.ReusesFirstFreed) {
+    // The rest of the gathered elements follow in address order, and no further block is taken
+    // for them.
+    for (int i = firstFreed + 2; i < 170; ++i) EXPECT_EQ(pool.Allocate(), elements[i]);
+    EXPECT_EQ(pool.BlockCount(), row.BlocksAfter);
+    // All 170 elements are live again and the list is used up, so the pool grows: 170 < 171 + 85.
+    Point40* grown = pool.Allocate();
+    EXPECT_EQ(pool.BlockCount(), row.BlocksAfter + 1);
+    EXPECT_EQ(std::find(elements.begin(), elements.end(), grown), elements.end());
+    // The new block is carved one element after the other, as before the rebuild.
+    EXPECT_EQ(reinterpret_cast<char*>(pool.Allocate()) - reinterpret_cast<char*>(grown), 48);
+    EXPECT_EQ(pool.LiveCount(), 172u);
+  }
 }
 
 // The sums beside the rows read capacity against live elements including the new one, plus one
@@ -209,7 +222,9 @@
 // the pool grows.
 INSTANTIATE_TEST_SUITE_P(
     Capacity, CyclicPoolRebuild,
-    ::testing::Values(RebuildCase{"HundredFreedRebuilds", 100, 2, true},      // 170 >= 71 + 85
+    // One live element is the fewest that keeps the blocks; freeing it too would return them.
+    ::testing::Values(RebuildCase{"AllButOneFreedRebuilds", 169, 2, true},    // 170 >= 2 + 85
+                      RebuildCase{"HundredFreedRebuilds", 100, 2, true},      // 170 >= 71 + 85
                       RebuildCase{"EightySixFreedRebuilds", 86, 2, true},     // 170 >= 85 + 85
                       RebuildCase{"EightyFiveFreedGrows", 85, 3, false},      // 170 < 86 + 85
                       RebuildCase{"TenFreedGrows", 10, 3, false}),            // 170 < 161 + 85
